The permission cases for DeletePathSilently leave some situations untested. The read-only case has no folder or file without any rights, and no link whose target must survive while a locked folder is opened up. The case with another user's folder deletes only the tree around that folder and does not name the folder or its file as the path. Please cover these situations, so that a deletion that grants itself rights is shown to go far enough on its own entries and not to reach beyond them. The existing checks must stay as they are.

The read-only case builds a tree in which innen keeps read and execute for its owner and the tree itself keeps only execute. That exercises two states: a folder that can be listed but not changed, and a folder that can be entered but not listed. The state with no rights at all is missing, and so is a file that has lost its own rights. The header comment promises that links are removed while what they point to stays, but the read-only tree contains no link.

Opening folders up is the riskiest part of a silent deletion, because the code changes permissions and then removes things. It can go wrong in two directions. It can do too little and leave a locked folder behind, or it can do too much and follow a link while it makes its way in. I want a case for each direction, and I want both to run as the ordinary account, because root is probably not stopped by the mode bits at all.

For the first direction I extend the existing read-only case instead of writing a new one, since it already sets up the hand-over and the final check that the tree is gone. A folder named gesperrt gets one file, then the file and the folder are both set to fs::perms::none. The order matters: the file has to be written and changed before its folder is closed, and the folder has to be created before the tree drops to owner_exec, because without root the setup itself would otherwise fail. Today the lowest mode in this tree is 0100 on the tree folder and 0500 on innen. Afterwards there is also a folder with mode 0000 one level down, and the expected result is still true, with no tree left.

The file with mode 0000 needs no help from the deletion. Removing an entry takes write and execute rights on the folder that holds it, not rights on the file. I include it so that a deletion which first insists on opening or reading the file would fail here.

For the second direction I add a separate case, because it needs something that survives, while the existing read-only case expects everything it builds inside the tree to go. The tree is read-only and holds a link to a folder and a link to a file, and the targets are a folder called draussen beside the tree and a file in it. I place draussen under the part that is handed over on purpose. If it belonged to somebody else, ownership could protect wichtig.ppt even from a deletion that follows links, and the check would prove little. With the account owning both sides, the expected result is true, the tree is gone, and wichtig.ppt still reads bleibt.

I leave draussen writable. A read-only target would look stricter, but in a run without root it could get in the way of removing the temporary folder afterwards. I also do not check the mode of draussen after the deletion, because the documented promise is that the target stays, and I have nothing that settles its permission bits.

The case with another user's folder deletes the whole tree and expects false, with a.ppt and z.ppt gone and fremd/b.ppt still there. That covers a foreign folder only as something met along the way. I add two deletions that name the foreign entries themselves, first tree/fremd/b.ppt and then tree/fremd. Both should give std::optional<bool>(false): the account cannot remove b.ppt from a folder that it neither owns nor may write to, and fremd cannot be removed while b.ppt is in it. A second check that b.ppt exists follows these calls, since the present one only speaks for the first deletion.

No other helper or include is needed, because the new lines use the same calls as the cases around them. The header comment lists what the cases cover, so I extend it to name the missing rights, the links in a read-only folder and the entries of another user. What still has to be confirmed is that the deletion treats a locked folder below the top in the same way as the top folder, which it probably does, since innen already needs opening up at that level.

@@ -1,7 +1,8 @@
 /*
  * Tests DeletePathSilently, DriveTypeOf and NetworkHostOfPath against real folders made in a
  * TempDir. The deletion cases cover nested trees, a trailing delimiter, links (removed while what
- * they point to stays), refused paths, and permission cases. For the permission cases,
+ * they point to stays), refused paths, and permission cases. The permission cases cover folders
+ * and files without rights, links in a read-only folder, and entries of another user. For them,
  * HandOverToOrdinaryUser gives the tree to an ordinary account, and DeleteAs forks a child that
  * deletes as that account and reports the result through its exit status. Drive type and host are
  * checked for missing paths, a dangling link, /dev/shm and a gvfs path that does not exist.
@@ -145,6 +146,12 @@
     fs::create_directories(tree / "innen");
     WriteFile(tree / "innen" / "a.ppt", "a");
     fs::permissions(tree / "innen", fs::perms::owner_read | fs::perms::owner_exec);
+    // A folder without any rights can be neither listed nor entered until it is opened up. The
+    // file's own rights do not matter, because removing it only takes rights on its folder.
+    fs::create_directories(tree / "gesperrt");
+    WriteFile(tree / "gesperrt" / "b.ppt", "b");
+    fs::permissions(tree / "gesperrt" / "b.ppt", fs::perms::none);
+    fs::permissions(tree / "gesperrt", fs::perms::none);
     // The tree keeps only execute permission for its owner, and the inner folder cannot be
     // written. The deletion succeeds only if it grants itself the rights it needs.
     fs::permissions(tree, fs::perms::owner_exec);
@@ -153,6 +160,29 @@
     ASSERT_TRUE(account) << "no ordinary user to run as";
     EXPECT_EQ(DeleteAs(*account, tree), std::optional<bool>(true));
     EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(DeletePathSilently, OpensUpAFolderWithLinksButLeavesWhatTheyPointTo)
+{
+    testsupport::TempDir dir;
+    const fs::path owned = dir / "eigen";
+    // Handed over together with the tree: the account could remove this file as well, so only a
+    // deletion that does not follow the links leaves it alone.
+    const fs::path outside = owned / "draussen";
+    fs::create_directories(outside);
+    WriteFile(outside / "wichtig.ppt", "bleibt");
+
+    const fs::path tree = owned / "schreibgeschuetzt";
+    fs::create_directories(tree);
+    fs::create_directory_symlink(outside, tree / "link");
+    fs::create_symlink(outside / "wichtig.ppt", tree / "dateilink");
+    fs::permissions(tree, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const auto account = HandOverToOrdinaryUser(owned);
+    ASSERT_TRUE(account) << "no ordinary user to run as";
+    EXPECT_EQ(DeleteAs(*account, tree), std::optional<bool>(true));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(testsupport::ReadFile(outside / "wichtig.ppt"), "bleibt");
 }
 
 TEST(DeletePathSilently, ReportsFailureWhenPartOfTheTreeCannotGoAndRemovesTheRest)
@@ -178,6 +208,12 @@
     EXPECT_FALSE(fs::exists(tree / "a.ppt"));
     EXPECT_FALSE(fs::exists(tree / "z.ppt"));
     EXPECT_TRUE(fs::exists(tree / "fremd" / "b.ppt"));
+
+    // Named directly, the other user's file and folder are refused just the same. The folder lies
+    // in one of the account's own, but it cannot go while the file is in it.
+    EXPECT_EQ(DeleteAs(*account, tree / "fremd" / "b.ppt"), std::optional<bool>(false));
+    EXPECT_EQ(DeleteAs(*account, tree / "fremd"), std::optional<bool>(false));
+    EXPECT_TRUE(fs::exists(tree / "fremd" / "b.ppt"));
 }
 
 TEST(DriveTypeOf, MissingPathsHaveNoRootAndTheSharedMemoryFolderIsARamDisk)
